The PNG files that `buildPng` produces are larger than they need to be. Every row is stored unfiltered, so smooth gradients, which many of the generators draw, reach the compressor as long runs of slowly changing values that it handles poorly. Please make the generated pictures smaller by using the PNG format's own row filtering where it helps. Each picture must still decode to exactly the same RGBA pixels, and no picture may come out larger than it does today. The generators' calls must keep working as they are. Somewhat longer generation time is acceptable.

`buildPng` starts each row with a zero byte, which is PNG's marker for "no filter", and then appends the R, G, B and A bytes of every pixel as they are. The whole buffer goes through `qCompress`, and the result without its four-byte length prefix becomes the IDAT data. This is valid PNG, but it leaves out the step that the format provides for continuous-tone pictures.

The cause of the extra size lies in how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. In a gradient, neighbouring pixels are nearly equal but not identical, so there are few exact repeats and many different values. A PNG filter stores each byte as its difference from a nearby byte, which turns a slow slope into many zeros and ones. The generators blend two colours by `double(y) / h` or by `double(x + y) / (w + h)` in many places, so this is a common case here and not a rare one.

I want to choose a filter for each row, because one picture can contain a flat band, a gradient and a drawn shape. PNG allows this, since every row carries its own type byte. The usual heuristic suits the job: filter the row in each candidate way, read the resulting bytes as signed values, sum their absolute values, and keep the row with the smallest sum. Small differences in either direction then count as small, so a byte of 0xFF costs 1 and not 255.

For the candidates I take None, Sub and Up. Sub subtracts the same channel of the pixel to the left, and Up subtracts the same channel of the pixel above. PNG also defines Average and Paeth, but those mostly help with photographic detail. For flat fills and for linear blends along an axis or a diagonal, Sub or Up already leaves differences close to zero. Leaving the other two out keeps the helper short, and they can be added later if a picture turns out to need them.

The heuristic is only an estimate. A picture with few colours and hard edges can compress better unfiltered, because its literal byte patterns repeat exactly, while filtering breaks some of those repeats. Relying on the row choice alone could therefore make some pictures larger. To rule that out, I build both buffers, compress both and store the shorter stream. The unfiltered buffer has the same bytes as the present one and goes through the same `qCompress` call, so the present size is an upper limit for every picture.

The alternative of raising the compression level passed to `qCompress` would be a smaller change, but it does not address the cause: the compressor would search harder through the same poorly suited bytes. Dropping the alpha channel for opaque pictures would also save space, but it changes the pixel format that a reader sees. The task asks for the same RGBA pixels, so I leave the format alone.

Take a first row of two pixels, 0xFF101010 and 0xFF111111. The present code stores 00, then 10 10 10 FF 11 11 11 FF. In the new code None costs 49 for the first pixel and 52 for the second, 101 in total. Sub stores 01, then 10 10 10 FF 01 01 01 00, which costs 49 plus 3, that is 52. Up costs 101 as well, because there is no row above. Sub therefore wins in the filtered buffer. For a picture this tiny the final comparison may still prefer the unfiltered stream, and that is harmless.

A second example is a row of 100 pixels that all hold 0xFF0E8A96. As signed values its bytes cost 14, 118, 106 and 1, so None costs 239 per pixel and 23900 for the row. Sub pays 239 once, for the first pixel, and then stores only zeros. If the next row has the same colour, Up costs nothing at all. In a vertical blend, where each row has a single colour close to that of the row above, both Sub and Up stay far below None.

The borders need care. The first pixel of a row has no left neighbour, and PNG treats the missing bytes as zero, so Sub leaves the first four bytes unchanged. The first row has nothing above it, which PNG also treats as zeros, so I start with a zero-filled row of the full width. Subtraction has to wrap modulo 256: the bytes are widened through `quint8`, subtracted as `int`, and converted back to `char`, which keeps the low eight bits. A decoder's modular addition then restores the original byte.

The neighbours must always be the original bytes and not the filtered ones, because a decoder predicts from bytes it has already restored. For that reason I keep the unfiltered row separately and hand it on as the row above for the next one. The pixel function is still called once per pixel, from left to right and from top to bottom, so a function that reads globals such as `g_coverColour` sees no difference.

The cost is time and memory: every row is filtered three ways, and every picture is held and compressed twice. That is acceptable in a generator tool that draws pictures of around 320 by 480 pixels. What callers can notice is that the bytes of a PNG may differ from those generated before, although the picture does not. If something compares generated files byte for byte, it would have to be refreshed, and that still has to be checked.

A test should decode the output of `buildPng` and compare every pixel with the function that drew it, including one with varying alpha and one whose channels fall from a pixel to the next, so that the wrap-around is exercised. Pictures of one column and of one row cover the borders. A tall gradient should come out shorter than the same rows compressed unfiltered, and a noisy or two-colour picture should never exceed that size.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files by hand from a per-pixel function. buildPng samples every pixel into unfiltered
- * RGBA rows, compresses them with qCompress and wraps them in IHDR, IDAT and IEND chunks after the
+ * Builds PNG files by hand from a per-pixel function. buildPng samples every pixel into RGBA rows
+ * and compresses them with qCompress twice, once unfiltered and once with a filter chosen for each
+ * row. It wraps the shorter result in IHDR, IDAT and IEND chunks after the
  * signature, each chunk length-prefixed and CRC-checked. blend mixes colours for pixel functions,
  * and writePictures saves a list of pictures.
  */
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kBytesPerPixel = 4; // R, G, B, A
+
+// The PNG row filters in use; the values are the type bytes that start a row.
+enum class Filter : quint8 { None = 0, Sub = 1, Up = 2 };
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -52,22 +59,68 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// The type byte, then each byte of the row less its neighbour to the left (Sub) or above (Up).
+QByteArray filterRow(Filter filter, const QByteArray& row, const QByteArray& above)
+{
+    QByteArray out;
+    out.reserve(1 + row.size());
+    out.append(char(filter));
+    for (int i = 0; i < row.size(); ++i) {
+        int predicted = 0; // also for the first pixel under Sub, which has no left neighbour
+        if (filter == Filter::Sub && i >= kBytesPerPixel)
+            predicted = quint8(row[i - kBytesPerPixel]);
+        else if (filter == Filter::Up)
+            predicted = quint8(above[i]);
+        out.append(char(quint8(row[i]) - predicted)); // wraps modulo 256
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from zero.
+qint64 rowCost(const QByteArray& filtered)
+{
+    qint64 cost = 0;
+    for (int i = 1; i < filtered.size(); ++i) // skips the type byte
+        cost += std::abs(int(qint8(filtered[i])));
+    return cost;
+}
+
+QByteArray cheapestRow(const QByteArray& row, const QByteArray& above)
+{
+    QByteArray best = filterRow(Filter::None, row, above);
+    for (const Filter filter : { Filter::Sub, Filter::Up }) {
+        const QByteArray candidate = filterRow(filter, row, above);
+        if (rowCost(candidate) < rowCost(best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray buildPng(int width, int height, PixelFunction pixel)
 {
-    QByteArray raw;
-    raw.reserve(height * (1 + width * 4));
+    const int rowBytes = width * kBytesPerPixel;
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve(height * (1 + rowBytes));
+    filtered.reserve(height * (1 + rowBytes));
+    QByteArray above(rowBytes, char(0)); // PNG takes the row above the first as zeros
     for (int y = 0; y < height; ++y) {
-        raw.append(char(0)); // no filter
+        QByteArray row;
+        row.reserve(rowBytes);
         for (int x = 0; x < width; ++x) {
             const quint32 argb = pixel(x, y, width, height);
             // 0xAARRGGBB is reordered into R, G, B, A bytes: 0x80FF0000 becomes FF 00 00 80.
-            raw.append(char((argb >> 16) & 0xFF));
-            raw.append(char((argb >> 8) & 0xFF));
-            raw.append(char(argb & 0xFF));
-            raw.append(char((argb >> 24) & 0xFF));
+            row.append(char((argb >> 16) & 0xFF));
+            row.append(char((argb >> 8) & 0xFF));
+            row.append(char(argb & 0xFF));
+            row.append(char((argb >> 24) & 0xFF));
         }
+        plain.append(char(Filter::None));
+        plain.append(row);
+        filtered.append(cheapestRow(row, above));
+        above = row;
     }
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -81,7 +134,10 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", qCompress(raw).mid(4)); // qCompress prefixes the length to a zlib stream
+    // Filtering can lengthen a picture of few colours, so the shorter stream is kept.
+    const QByteArray plainStream = qCompress(plain).mid(4); // qCompress prefixes the length to a zlib stream
+    const QByteArray filteredStream = qCompress(filtered).mid(4);
+    appendChunk(png, "IDAT", filteredStream.size() < plainStream.size() ? filteredStream : plainStream);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
